The axis rounding tests accept results that they should reject. The table compares step and bounds with fixed tolerances, so on an axis with a step near 0.00001 a bound can be almost a whole step off and still pass. The test for values that are not numbers promises a finite axis, yet an infinite one would satisfy it. Please make the table checks strict enough for very small steps without relaxing them for larger ones, cover small ranges, including an empty range close to zero, and verify that the axis is really finite. Otherwise a rounding regression can go unnoticed.

RoundsToWholeSteps compares axis.step with a tolerance of 1e-6, and axis.low and axis.high with a tolerance of 1e-5. Both numbers are absolute. For a row such as -8 .. -8, where the step is 1, they are far smaller than the step, so a bound on the wrong whole step fails. They lose that meaning once the step itself is about as small as the tolerance.

A range from 1.7e-5 to 5.7e-5 shows this well. Its width is 4e-5 and log10 of that is -4.398, so the step is 5e-6. The low bound should be 1.5e-5, because one step up from 1e-5 is still below the minimum. If CalcAxisStep left low at 1e-5, the error would be 5e-6, a full step, and the present check would accept it because 5e-6 is less than 1e-5. With a tolerance of a thousandth of the step, which is 5e-9 here, the same wrong value fails and 1.5e-5 passes.

The step check has the same weakness one power of ten lower. For an empty range at 7e-6, widened to 3.5e-6 .. 1.05e-5, the expected step is 1e-6. A returned step of 1.9e-6 differs by 9e-7, so the present tolerance of 1e-6 lets it through. A limit of 1e-9 rejects it, while ordinary float rounding at this magnitude is several orders smaller than that.

I want the tolerance to follow the expected step, but a purely relative tolerance would be a step backwards. A thousandth of a step of 10 is 0.01, which is much looser than what the table demands now. So I take the smaller of the existing limit and a thousandth of the step. Bounds keep 1e-5 for steps from 0.01 upwards, and the step check keeps 1e-6 for steps from 0.001 upwards; below those sizes both become stricter. I derive the tolerance from c.step and not from axis.step, because a wrong result must not be able to widen its own margin.

EXPECT_FLOAT_EQ would be another option for the table, since it scales with the value. I decide against it because a bound is probably reached through several float additions, and a bound near zero can carry rounding error from much larger intermediate values. An allowance measured against the step describes what matters on an axis: whether the bound sits on the right step.

Tighter tolerances alone prove little without small ranges to apply them to, so I add a second set of cases for the same fixture. Between them they cover steps of 1, 2 and 5 times a power of ten, negative and positive minimums, and an empty range. I keep every minimum and maximum clear of a whole step. At these sizes a decimal value is not exact in float, and a maximum meant to equal a step could land on either side of it, which would make the expected high bound depend on rounding and not on the rule.

The empty range close to zero also deserves a direct check on WidenEmptyRange. The header says that only a range around 0 becomes -0.5 .. 0.5, while any other value v gets half its magnitude on each side. With v at 7e-6 the result must be 3.5e-6 and 1.05e-5. If a tiny value were ever treated as zero, the error would be enormous, and this check would point at the widening itself and not at the rounding after it. EXPECT_FLOAT_EQ suits it, because there is only one simple operation per bound.

ValuesThatAreNotNumbersGiveAFiniteAxis has a different gap. It requires axis.low to be less than axis.high and axis.step to be above 0. An axis from minus infinity to infinity with an infinite step satisfies both comparisons, although the test name rules it out. I check the three members with std::isfinite and keep the comparisons, which still catch a reversed or empty axis and a step of zero. I keep the input as it is, a quiet NaN minimum with a maximum of 3, and I do not pin exact bounds, because the header does not say which range replaces a NaN.

None of this calls for a change in the rounding code: the expected values follow from the rule in the header and from the same arithmetic that the table comments already use. I still have to run the suite to confirm that CalcAxisStep meets the tighter limits on the small ranges. If one of them fails, the rounding needs attention, and the tolerance should stay as strict as it is.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace viewer {
 namespace {
+
+// How far a result may be off on an axis with this step: a thousandth of the
+// step, so that a neighbouring step never passes, and at most the limit.
+double ToleranceFor(float step, double limit)
+{
+    return std::min(limit, step / 1000.0);
+}
 
 struct AxisCase {
     float min, max;
@@ -19,9 +28,11 @@
 {
     const AxisCase& c = GetParam();
     const AxisRange axis = CalcAxisStep(c.min, c.max);
-    EXPECT_NEAR(axis.step, c.step, 1e-6) << c.min << " .. " << c.max;
-    EXPECT_NEAR(axis.low, c.low, 1e-5) << c.min << " .. " << c.max;
-    EXPECT_NEAR(axis.high, c.high, 1e-5) << c.min << " .. " << c.max;
+    const double stepTolerance = ToleranceFor(c.step, 1e-6);
+    const double boundTolerance = ToleranceFor(c.step, 1e-5);
+    EXPECT_NEAR(axis.step, c.step, stepTolerance) << c.min << " .. " << c.max;
+    EXPECT_NEAR(axis.low, c.low, boundTolerance) << c.min << " .. " << c.max;
+    EXPECT_NEAR(axis.high, c.high, boundTolerance) << c.min << " .. " << c.max;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisStepCases,
@@ -51,6 +62,25 @@
                              // -13 stays (-12 is not below -12).
                              AxisCase{-8, -8, -13, -3, 1}));
 
+// Steps far below 1. No minimum or maximum lies on a whole step here, as
+// float rounding would decide on which side of it the value falls.
+INSTANTIATE_TEST_SUITE_P(SmallRanges, AxisStepCases,
+                         ::testing::Values(
+                             // log10(8.5e-5) = -4.071: k = -5, f = 0.929 -> step 1e-5.
+                             AxisCase{1.2e-5f, 9.7e-5f, 1e-5f, 1e-4f, 1e-5f},
+                             // log10(4.8e-5) = -4.319: f = 0.681 -> step 5e-6; low -1.7e-5 is
+                             // cut to -1e-5 and stays.
+                             AxisCase{-7e-6f, 4.1e-5f, -1e-5f, 4.5e-5f, 5e-6f},
+                             // log10(4e-5) = -4.398: f = 0.602 -> step 5e-6; low is stepped up
+                             // from 1e-5 to 1.5e-5.
+                             AxisCase{1.7e-5f, 5.7e-5f, 1.5e-5f, 6e-5f, 5e-6f},
+                             // log10(1.8e-4) = -3.745: k = -4, f = 0.255 -> step 2e-5; low is
+                             // stepped up from -2e-4 to -1.8e-4.
+                             AxisCase{-1.7e-4f, 1e-5f, -1.8e-4f, 2e-5f, 2e-5f},
+                             // An empty range at 7e-6 becomes 3.5e-6 .. 1.05e-5:
+                             // log10(7e-6) = -5.155: k = -6, f = 0.845 -> step 1e-6.
+                             AxisCase{7e-6f, 7e-6f, 3e-6f, 1.1e-5f, 1e-6f}));
+
 TEST(WidenEmptyRange, ZeroAndNonZero)
 {
     float a = 0, b = 0;
@@ -65,11 +95,19 @@
     WidenEmptyRange(e, f);
     EXPECT_FLOAT_EQ(e, 1);
     EXPECT_FLOAT_EQ(f, 2);
+    // Close to 0 is not 0: the width still follows the value.
+    float g = 7e-6f, h = 7e-6f;
+    WidenEmptyRange(g, h);
+    EXPECT_FLOAT_EQ(g, 3.5e-6f);
+    EXPECT_FLOAT_EQ(h, 1.05e-5f);
 }
 
 TEST(CalcAxisStep, ValuesThatAreNotNumbersGiveAFiniteAxis)
 {
     const AxisRange axis = CalcAxisStep(std::numeric_limits<float>::quiet_NaN(), 3);
+    EXPECT_TRUE(std::isfinite(axis.low)) << axis.low;
+    EXPECT_TRUE(std::isfinite(axis.high)) << axis.high;
+    EXPECT_TRUE(std::isfinite(axis.step)) << axis.step;
     EXPECT_LT(axis.low, axis.high);
     EXPECT_GT(axis.step, 0);
 }
